The test that checks how much of the picture each strip covers renders the first and the last upright strip a second time for its side checks, with the same arguments as before. It also repeats the picture's width inside hand-written pixel indices. Render each single strip once, and make the side checks readable as coordinates, so that the test is easier to follow and change. Every check must stay as strict as it is.

The loop in EachStripCoversItsShareOfThePicture calls strips for i from 0 to 3 at angle 0, counts the opaque pixels and then drops the result, because one is local to the loop body. Right after it, first and last come from strips with the ranges 0 to 1 and 3 to 4. These are the same arguments that the loop passes for i = 0 and i = 3. The test therefore makes six single-strip calls for four different strips, and a reader has to compare the argument lists to see that first and last are not something new.

The second awkward point is the four alpha checks. Each one spells out an index such as size_t(6 + 80 * 30), where 80 is the picture's width, and wraps it in channelOf with channel 3. The same 80 also stands in the variedPicture call and in all, so another picture size means correcting it in six places. A forgotten index would still compile and would read some other pixel.

I keep the loop's results in a vector called each and let first and last be references to its front and back. The vector is complete before either reference is taken, so no later push_back can invalidate them. Moving the side checks into the loop under conditions on i would also save the two calls, but it would mix two different questions in one body. For the indices I add a small function, alphaAt, that takes the pixels, the width and the coordinates. A lambda fixed to row 30 would be shorter, but it would hide the row. With width and height as named constants, the picture, all and the four checks share one definition of the size.

Take x = 6 on row 30 in the first strip. At present the check reads element 6 + 80 * 30, which is 2406, and expects 255. Afterwards alphaAt(first, width, 6, 30) computes the same 2406 and the expectation is still 255. For x = 73 both forms read element 2473 and expect 0 in the first strip and 255 in the last. The coverage limits do not move either: all is still 4800, so the count for each strip must lie strictly between 720 and 1680. The count is now computed once per strip and used in both comparisons.

Reusing the loop's pixels is only right if a repeated call gives the same picture. The strips helper probably ensures this by fixing the seed, and runRecorded resets the run before it records. The render of all four strips still follows directly after a render of strip 3, so even the order in front of it is unchanged. No new test is needed, since the existing expectations already pin down both the share and the side of the strips, and the failure messages for the share still carry the strip's index.

@@ -31,6 +31,11 @@
     });
 }
 
+// The alpha of pixel (x, y) among the pixels of a picture `width` wide.
+int32_t alphaAt(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
+    return channelOf(pixels[size_t(x + width * y)], 3);
+}
+
 size_t opaqueCount(const std::vector<uint32_t>& pixels) {
     size_t n = 0;
     // Counts fully opaque pixels, which are the ones some strip covered.
@@ -43,23 +48,27 @@
     TearStrips(engine, 4, 2, 15);
     EXPECT_EQ(engine.run.steps.records[0].arguments[1], 2);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
-    const DibPtr input = testing::variedPicture(80, 60);
-    const size_t all = 80 * 60;
+    const int32_t width = 80, height = 60;
+    const DibPtr input = testing::variedPicture(width, height);
+    const size_t all = size_t(width) * size_t(height);
+    // The pixels of every strip drawn alone, by index.
+    std::vector<std::vector<uint32_t>> each;
     for (int32_t i = 0; i < 4; ++i) {
-        const std::vector<uint32_t> one = strips(engine, *input, 4, i, i + 1, 0);
+        each.push_back(strips(engine, *input, 4, i, i + 1, 0));
+        const size_t covered = opaqueCount(each.back());
         // Each of the four strips covers between 15 and 35 percent of 4800 pixels, that is between
         // 720 and 1680.
-        EXPECT_GT(opaqueCount(one), all * 15 / 100) << i;
-        EXPECT_LT(opaqueCount(one), all * 35 / 100) << i;
+        EXPECT_GT(covered, all * 15 / 100) << i;
+        EXPECT_LT(covered, all * 35 / 100) << i;
     }
     // Upright strips: the first holds the left side's middle, the last the right's.
-    const std::vector<uint32_t> first = strips(engine, *input, 4, 0, 1, 0);
-    const std::vector<uint32_t> last = strips(engine, *input, 4, 3, 4, 0);
+    const std::vector<uint32_t>& first = each.front();
+    const std::vector<uint32_t>& last = each.back();
     // On row 30, x = 6 lies in the leftmost strip and x = 73 in the rightmost.
-    EXPECT_EQ(channelOf(first[size_t(6 + 80 * 30)], 3), 255);
-    EXPECT_EQ(channelOf(first[size_t(73 + 80 * 30)], 3), 0);
-    EXPECT_EQ(channelOf(last[size_t(73 + 80 * 30)], 3), 255);
-    EXPECT_EQ(channelOf(last[size_t(6 + 80 * 30)], 3), 0);
+    EXPECT_EQ(alphaAt(first, width, 6, 30), 255);
+    EXPECT_EQ(alphaAt(first, width, 73, 30), 0);
+    EXPECT_EQ(alphaAt(last, width, 73, 30), 255);
+    EXPECT_EQ(alphaAt(last, width, 6, 30), 0);
     // Together they cover most of it, torn apart with gaps between them.
     const size_t together = opaqueCount(strips(engine, *input, 4, 0, 4, 0));
     // All four strips together cover more than 3360 of the 4800 pixels, but not every one of them.
